When a screenshot cannot be saved, the player sees only "Could not write screenshot". It reads the same whether the picture could not be encoded, the folder could not be created, no file name was free, or the file could not be written. If a loaded session has no picture, the hotkey does nothing and says nothing.

Please report the cause of each of these failures on standard error, with the path or picture size concerned and the system's reason where there is one. Notices, file names and returned outcomes must stay as they are.

`take_screenshot` sets `outcome.notice` to "Could not write screenshot" before it writes anything, and every later failure returns with that text. An empty result from `encode_png` and an error from `fs::create_directories` even share one condition, `file.empty() || error`. An empty path from `free_screenshot_path` and a false result from `write_file_atomic` share another. By the time the function returns, the `std::error_code` that explains a folder failure is gone, so neither the player nor a maintainer can tell a permission problem from a full disk.

There are two quieter spots. A session that is loaded but returns a null `pixels` pointer or a side that is not positive leaves `taken` false, so nothing is shown. And `free_screenshot_path` treats a name whose state cannot be learned as taken, which is the safe choice, but it drops the error. If that happens for all 1000 copy numbers, the empty path looks exactly like a second in which 1000 files really exist.

I want the cause on stderr and not in the notice. The notice is player-facing text, tests may compare it, and a path with a system message is probably too long for it. A new field in `ScreenshotOutcome` would carry the cause more formally, but that struct is declared in the header, and callers would then have to print it themselves. A small helper in the anonymous namespace that writes one prefixed line with `std::fprintf` is enough, and `<cstdio>` is already included. The limit of this choice is that a windowed build on Windows probably has no stderr attached unless somebody redirects it.

Each failed shot should give one line, because several lines for one key press are harder to read. `free_screenshot_path` is the only place that knows why no name was found, so it does the reporting for that case, and `take_screenshot` returns without a second message when the path is empty. Encoding is checked before the folder error, so if both fail, only the encoding failure is reported. The order of the work does not change: the folder is still created even when the encoding came back empty.

In the name search I count the names for which `symlink_status` reports an error and keep the first error. The check has to come after the `not_found` test, because an implementation may also set the error code for a missing file, and that case is the success we are looking for. Printing inside the loop would give up to 1000 lines, so one summary follows the loop. It states how many names were taken and, if there were any, how many could not be checked and why.

For the write failure, `write_file_atomic` returns only a bool. I do not read `errno` afterwards, since cleanup of the temporary file may well have overwritten it. The present comment names a full disk as the case to guard against, so I report the size of the file and, when `fs::space` can tell, the bytes available in the folder. That is a hint and not a proven cause: space may have been freed between the failure and the query. Paths go through `path_to_utf8`, because converting an `fs::path` straight to a narrow string can fail on Windows for some names.

Take a data folder `/data/blocked` where `blocked` is an ordinary file. Today `create_directories` sets `error`, and the result is `taken` true, `ok` false and the general notice, with nothing else. With the change the same outcome comes back, and stderr gets `screenshot: could not create folder /data/blocked/screenshots: Not a directory`, where the last part is the system's wording and varies by platform. As a second example, take 1000 existing files for 23:59:05 on 31 January 2024. The path is empty before and after, but now the line reads `screenshot: no free name for 20240131_235905.png in /data/screenshots: 1000 taken`.

A null or unloaded session stays silent on purpose, because pressing the key with no game running is not a failure. The case with a loaded session but no picture does get a line with the reported width and height, plus a remark when the pixel pointer is null. It still leaves `taken` false, so the screen shows nothing, as before.

A test should capture stderr around a shot into a blocked folder and check that there is exactly one line, that it contains the folder's path, and that `notice`, `ok` and `path` are what they are today. A second one could fill all 1000 names for one second and look for "1000 taken". A successful shot should print nothing. I would not compare the system's message text, since it differs between platforms.

@@ -2,7 +2,9 @@
  * Builds time-stamped PNG names and saves the session's frame picture under the first unused one.
  * take_screenshot takes picture 0, encodes it, creates the folder, asks free_screenshot_path for a
  * name, and writes the file atomically. free_screenshot_path tries screenshot_file_name with copy
- * numbers 1 to 1000, stopping at the first name with no file.
+ * numbers 1 to 1000, stopping at the first name with no file. The notice on screen is the same for
+ * every failure, so a shot of a loaded session that fails also writes one line with the cause to
+ * stderr.
  */
 #include "session/screenshot.h"
 
@@ -17,6 +19,11 @@
 
 // Far more shots than a held key gives in one second.
 constexpr int kMaxCopiesPerSecond = 1000;
+
+// Writes the cause of a failed shot to stderr as one line.
+void log_failure(const std::string& cause) {
+  std::fprintf(stderr, "screenshot: %s\n", cause.c_str());
+}
 
 }  // namespace
 
@@ -34,12 +41,25 @@
 }
 
 fs::path free_screenshot_path(const fs::path& folder, const std::tm& local) {
+  int unchecked = 0;
+  std::error_code first_error;
   for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
     fs::path path = join(folder, screenshot_file_name(local, copy));
     std::error_code error;
     // A name whose state cannot be learned counts as taken.
     if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    // Looked at only now, because a missing file may set the error as well.
+    if (error) {
+      if (unchecked == 0) first_error = error;
+      ++unchecked;
+    }
   }
+  std::string cause = "no free name for " + screenshot_file_name(local) + " in " + path_to_utf8(folder) +
+                      ": " + std::to_string(kMaxCopiesPerSecond - unchecked) + " taken";
+  if (unchecked > 0) {
+    cause += ", " + std::to_string(unchecked) + " could not be checked (" + first_error.message() + ")";
+  }
+  log_failure(cause);
   return {};
 }
 
@@ -60,7 +80,11 @@
   ScreenshotOutcome outcome;
   if (!session || !session->loaded()) return outcome;
   const SessionPicture picture = session->frame_picture(0);
-  if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return outcome;
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (!picture.pixels || picture.width <= 0 || picture.height <= 0) {
+    log_failure("the session has no picture to save (" + size + (picture.pixels ? "" : ", no pixels") + ")");
+    return outcome;
+  }
   // Set before any writing, so a failure from here on still shows its notice.
   outcome.taken = true;
   outcome.notice = "Could not write screenshot";
@@ -69,11 +93,27 @@
   const fs::path folder = join(data_folder, "screenshots");
   std::error_code error;
   fs::create_directories(folder, error);
-  if (file.empty() || error) return outcome;
+  if (file.empty()) {
+    log_failure("could not encode the " + size + " picture");
+    return outcome;
+  }
+  if (error) {
+    log_failure("could not create folder " + path_to_utf8(folder) + ": " + error.message());
+    return outcome;
+  }
   outcome.path = free_screenshot_path(folder, local);
+  // free_screenshot_path has already logged why there is no name.
+  if (outcome.path.empty()) return outcome;
   // Written beside and renamed into place, so a full disk leaves no
   // half-written picture under the chosen name.
-  if (outcome.path.empty() || !write_file_atomic(outcome.path, file)) {
+  if (!write_file_atomic(outcome.path, file)) {
+    std::string cause =
+        "could not write " + std::to_string(file.size()) + " bytes to " + path_to_utf8(outcome.path);
+    // The free space tells a full disk from other causes.
+    std::error_code space_error;
+    const fs::space_info space = fs::space(folder, space_error);
+    if (!space_error) cause += " (" + std::to_string(space.available) + " bytes available)";
+    log_failure(cause);
     // Cleared so that `path` only ever names a file that was written.
     outcome.path.clear();
     return outcome;
